The HELP screen gives no trace of what its layout and scrolling do. When text is cut off at the right of the column, when the page moves because a stored scroll position is past its limit at draw time, or when a scrollbar drag stops because the page now fits the window, nothing records the sizes involved. While the debug panel is switched on, we want the standard log stream to report each fresh layout with any text lines that overrun the column, and both of those scroll corrections. With the panel off, the screen should stay silent.

Three things happen silently in the HELP screen today. `layoutHelpText` calls `layoutHelpRows` when the cached rows no longer hold, then stores the language and says nothing about the result. `drawHelpScreen` overwrites `helpScreen->helpScroll` with the clamped value, so the old position is lost. `helpMouseDragged` ends a drag and sets the scroll to 0 when `page.scrollable` is false. Someone looking at a page that jumped, or at a clipped word, has no numbers to start from.

The overrun case deserves more than a row count. `wrapText` never breaks a word that is wider than the width it is given, so a long word in a narrow column stays whole and reaches past the right edge. The layout holds everything needed to detect this: `columnLeft`, `columnWidth`, `textLeft`, and the wrapped lines of each row. I therefore put the check in a helper, `logHelpLayout`, which writes one summary line and then one line for each text line that overruns. The left edge has to match where the text is drawn: 34 px in for a step, `textLeft` for a key row whose key shares the line, and `columnLeft` otherwise. Headings are measured in `editorFont`, because that is the font they are drawn with, and the other rows in `p_font`.

As an example, take `columnLeft` 40 and `columnWidth` 220, which puts the right edge at 260. A key row with `textLeft` 158 and a single word 130 px wide ends at 288. The present lines store that row without comment. With the change, the log says the word runs 28 px past the column. A word 102 px wide ends exactly at 260 and is not reported. I allow half a pixel of slack, because adding the left edge and the width can round differently from the comparison made while wrapping.

I call the helper inside the block that rebuilds the rows, not after `placeHelpScrollbar`, which runs on every call. Mouse handling and drawing both fetch the layout, so a message outside the block would repeat constantly. Inside the block the new scroll limit is not computed yet, so the summary reports where the last row ends next to the content height. Comparing those two numbers shows roughly whether the page needs scrolling. An empty row list reports an end of 0.

For the clamp, I keep the result in a local and compare it with the stored scroll before assigning it. With a scroll of 420 and a `maxScroll` of 310, both versions leave 310 in `helpScroll`, but now a line names 420 and 310. On the next frame the stored value is already 310, so nothing is written. A NaN scroll compares unequal as well and is reported once, since `clampHelpScroll` always returns a finite value. `HelpScreen.cpp` also clamps the scroll itself, and a correction made there first produces no line here.

In `helpMouseDragged` the message goes before the flag and the scroll are reset, so it can still show the position being dropped. The drag flag is cleared right afterwards, so later drag calls should not repeat it. Together with the preceding layout line, this explains why a held thumb stops responding after the window grows.

All of it is conditional on `debugPanelVisible`, which the application already has, so ordinary use costs a boolean test and no extra text measurement. Logging unconditionally would be a poor choice, because resizing a window can rebuild the rows many times in a row. One consequence is that turning the panel on while a layout is cached reports nothing until the next rebuild, for example after a language switch. I write to `std::clog`, which only needs `<iostream>` and keeps these messages off standard output.

A test can redirect the buffer of `std::clog`, set `debugPanelVisible` and fetch the layout twice: the summary should appear once. With the flag off, the stream should stay empty. A scroll set past the limit before drawing should produce one clamp line and leave the same final scroll as today. The returned layout should be identical in both modes, since the helper takes it by const reference.

@@ -2,6 +2,9 @@
 // (cached; only the scrollbar is recomputed per call), its drawing, and the
 // mouse rules of the language toggle, the scrollbar and the wheel.
 #include "app/ofApp.h"
+
+#include <iostream>
+
 #include "editor/Tooltip.h"
 #include "editor/UiHelpers.h"
 #include "graph/rk_constants.h"
@@ -11,6 +14,29 @@
 
 // Accent for the headings, the step badges and the language button.
 const ofColor kAccent(0, 175, 190);
+
+// Logs one line for a fresh layout, then one for each text line that runs past the right edge of
+// the column: wrapping never breaks a word, so a long one can. The left edges and the fonts are
+// those drawHelpScreen uses.
+void logHelpLayout(const HelpLayout& page, int32_t language, const ofTrueTypeFont& headingFont) {
+    const float rowsEnd = page.rows.empty() ? 0.0f : page.rows.back().y + page.rows.back().height;
+    std::clog << "HELP: laid out " << page.rows.size() << " rows, language " << language << ", content "
+              << page.content.width << " x " << page.content.height << ", rows end at " << rowsEnd << '\n';
+    const float right = page.columnLeft + page.columnWidth;
+    for (const HelpLayoutRow& row : page.rows) {
+        const bool heading = row.kind == HelpRowKind::Heading;
+        float left = page.columnLeft;
+        if (row.kind == HelpRowKind::Step) left += 34.0f;
+        if (row.kind == HelpRowKind::KeyRow && !row.keyOnOwnLine) left = page.textLeft;
+        for (const std::string& line : row.lines) {
+            const float excess = left + (heading ? headingFont : p_font).stringWidth(line) - right;
+            // Half a pixel of slack, so that rounding does not report a line that just fits.
+            if (excess > 0.5f) {
+                std::clog << "HELP: \"" << line << "\" runs " << excess << " px past the column\n";
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
         helpScreen->helpLayout.content = placed.content;
         layoutHelpRows(helpScreen->helpLayout, uiLanguage, [](const std::string& s) { return p_font.stringWidth(s); });
         helpScreen->helpLayoutLanguage = uiLanguage;
+        // Only here, not on every call: the log gets one report per rebuild.
+        if (debugPanelVisible) logHelpLayout(helpScreen->helpLayout, uiLanguage, editorFont);
     }
     // Runs on every call because the scroll position can change while the rows stay valid.
     placeHelpScrollbar(helpScreen->helpLayout, helpScreen->helpScroll);
@@ -40,7 +68,12 @@
     const HelpLayout& page = layoutHelpText();
     // The limit is known only after the layout. Clamping here catches a position left over from a
     // taller page, for instance after the window was enlarged.
-    helpScreen->helpScroll = clampHelpScroll(helpScreen->helpScroll, page.maxScroll);
+    const float clamped = clampHelpScroll(helpScreen->helpScroll, page.maxScroll);
+    if (debugPanelVisible && clamped != helpScreen->helpScroll) {
+        std::clog << "HELP: scroll " << helpScreen->helpScroll << " clamped to " << clamped << ", limit "
+                  << page.maxScroll << '\n';
+    }
+    helpScreen->helpScroll = clamped;
     const bool spanish = uiLanguage != 0;
 
     drawPanelCard(page.frame, spanish ? "AYUDA" : "HELP", spanish ? "teclado y flujo de trabajo" : "keyboard and workflow");
@@ -184,6 +217,9 @@
     if (!helpScreen->helpThumbDragging) return;
     const HelpLayout& page = layoutHelpText();
     if (!page.scrollable) {
+        if (debugPanelVisible) {
+            std::clog << "HELP: drag ended, the page fits; scroll " << helpScreen->helpScroll << " back to 0\n";
+        }
         helpScreen->helpThumbDragging = false;
         helpScreen->helpScroll = 0.0f;
         return;
